TextWidthNeeded does not always measure a text the way Qt draws it, so a placed control can be cut off or made too wide. A doubled ampersand on a button counts for nothing, and a button with both icon and text is not measured. Labels count the shortcut mark even when they have a buddy, ignore their indent, and skip plain-text content that looks like markup. Text with line breaks is measured as one long line. The measured width should match what is drawn in these cases, and ordinary one-line texts should keep their present width.

TextWidthNeeded answers one question for Place: how many pixels the control needs so that its text is not clipped. Place takes the larger of that answer and the template's width, so an answer that is too small leaves a clipped text, and one that is too large pushes the control's right edge further than necessary. The answer is only useful if it follows the same rules as Qt's drawing code. At present it follows them for a single line of simple text and departs from them in several other cases.

The button branch removes every ampersand from the text before measuring. That is right for a shortcut mark such as the one in "&Apply", but Qt draws "&&" as one literal ampersand. Take "Save && Quit" in a font where each character is 6 pixels wide, with a style that takes 10 pixels beside the text. The present lines measure ten characters and return 70. The button actually draws eleven characters, so it needs 76. The rule I want is Qt's own: an ampersand is skipped and the character after it is taken literally, whatever it is. A lone ampersand at the end still disappears, as it does now.

The same branch returns 0 as soon as the button has an icon, which means that any width will do. A text beside an icon needs more room than a text alone, so this is the case where the template's rectangle is most likely to be too narrow. Qt's common style reserves the width of iconSize plus 4 pixels in front of the text for push buttons, check boxes and radio buttons. With a 16 pixel icon, the text "Save" and the same assumed font and style, the need is 24 + 20 + 10 = 54 pixels. A rectangle of 45 pixels stays at 45 today and becomes 54 afterwards. A button with an icon and no text keeps returning 0, because there is no text to protect.

Labels treat ampersands differently. QLabel reads them as shortcut marks only when it has a buddy, and otherwise draws them as they stand. The present code measures the raw text in both situations, so a label with a buddy comes out one ampersand too wide. I therefore apply the shortcut rule only when buddy() is set. This relies on the buddy being set before the label is measured, since the function can only judge the control as it is at that moment. A label without a buddy is still measured with its ampersands, which is correct.

The rich-text test also ignores a declared format of Qt::PlainText. A label set to Qt::PlainText draws a text like "<b>" literally, yet mightBeRichText makes the function return 0 for it. I let Qt::PlainText override the guess. A label in Qt::RichText format and an automatic label whose text looks like markup still return 0, and so does a label with word wrap, because none of these has a fixed width that I could measure from the string.

Line breaks affect labels and buttons alike. Both draw each line separately, but horizontalAdvance runs over the whole string as if it were a single line. For a label with "First line\nSecond" the present result covers at least sixteen characters, which is 96 pixels in the assumed font, although the widest line needs only 60. Taking the maximum over the split lines fixes this. The result becomes smaller than before for such texts, and that is intended, because a control should not grow for width it never uses.

The last label gap is the indent. QLabel moves left-aligned or right-aligned text in by its indent, and when none is set but the label has a frame, it uses half the width of an "x" minus the margin. With a 6 pixel "x" and no margin, a framed label draws its text 3 pixels further in than the present sum allows for. A centred label has no indent, and a label with neither a frame nor a set indent adds 0, so the common label does not change.

An obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which handles both line breaks and ampersands. I prefer to keep horizontalAdvance, because the two calls may round differently, and then every ordinary control could shift by a pixel. With horizontalAdvance applied per line, a one-line text without doubled ampersands on a button without an icon gives exactly the number it gives now. Calling the control's sizeHint is no better, since it adds the style's preferred padding and minimum sizes, which would override compact template rectangles.

The signature stays as it is, and the rules fit into small file-local helpers, so nothing changes for derived pages at compile time. Pages that place a text button with an icon, or a framed label with a tight rectangle, may see that control grow to the right. I still have to check whether any existing page has such a control close to a neighbour.

Tests should compare widths relatively, because fonts and styles differ between machines. "A && B" on a button should exceed "A B" by more than nothing, and a two-line label should need the same width as its longer line alone. Setting an icon should add iconSize().width() + 4 to a button's result, and giving a label "&Name" a buddy should reduce its result to that of "Name". A wrapped label, a rich-text label and an icon-only button should still give 0, and a plain one-line button should give its text advance plus the style's share.

@@ -8,12 +8,52 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The gap in pixels that Qt's styles leave between a button's icon and its text.
+constexpr int kIconTextGap = 4;
+
+// The characters that are drawn of a text with shortcut marks: a single ampersand only marks the
+// shortcut letter, while a doubled one stands for a visible ampersand.
+QString WithoutShortcutMarks(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, even if it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The width of the widest line, since line breaks are drawn as such.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The pixels by which a label moves its text in from the edge it is aligned to.
+int IndentOf(const QLabel& label) {
+    if (!(label.alignment() & (Qt::AlignLeft | Qt::AlignRight))) return 0;
+    int indent = label.indent();
+    // If no indent is set, a framed label uses half the width of an x, less its margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(indent, 0);
+}
+
+}  // namespace
 
 CToolPage::CToolPage(int widthUnits, int heightUnits, QWidget* parent) : QWidget(parent) {
     resize(FromDialogUnits(0, 0, widthUnits, heightUnits).size());
@@ -30,17 +70,19 @@
 
 int CToolPage::TextWidthNeeded(const QWidget& control) {
     if (auto* label = qobject_cast<const QLabel*>(&control)) {
-        // Wrapped or rich text has no single line width to measure, so the template's rectangle is
-        // kept.
-        if (label->wordWrap() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
-            return 0;
+        const QString text = label->text();
+        // Wrapped or rich text has no fixed width to measure, so the template's rectangle is kept.
+        // A label set to plain text draws even markup literally.
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text));
+        if (text.isEmpty() || label->wordWrap() || rich) return 0;
+        // Only a label with a buddy reads ampersands as shortcut marks.
+        const QString drawn = label->buddy() ? WithoutShortcutMarks(text) : text;
         const QMargins m = label->contentsMargins();
-        return label->text().isEmpty()
-                   ? 0
-                   : label->fontMetrics().horizontalAdvance(label->text()) + m.left() + m.right() + 2 * label->margin();
+        return WidestLine(label->fontMetrics(), drawn) + IndentOf(*label) + m.left() + m.right() + 2 * label->margin();
     }
     auto* button = qobject_cast<const QAbstractButton*>(&control);
-    if (!button || button->text().isEmpty() || !button->icon().isNull()) return 0;
+    if (!button || button->text().isEmpty()) return 0;
     QStyle::SubElement contents;
     if (qobject_cast<const QCheckBox*>(button)) {
         contents = QStyle::SE_CheckBoxContents;
@@ -59,11 +101,10 @@
     // of the 400 pixels are left for contents, 10 are added to the text width.
     option.rect = QRect(0, 0, 400, 30);
     const QRect inside = button->style()->subElementRect(contents, &option, button);
-    QString plain = button->text();
-    // An ampersand marks the shortcut letter and is not drawn as a character, so it must not count
-    // towards the width.
-    plain.remove(QLatin1Char('&'));
-    return button->fontMetrics().horizontalAdvance(plain) + (option.rect.width() - inside.width());
+    // An icon is drawn in front of the text, within the same contents rectangle.
+    const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + kIconTextGap;
+    return WidestLine(button->fontMetrics(), WithoutShortcutMarks(button->text())) + iconWidth +
+           (option.rect.width() - inside.width());
 }
 
 void CToolPage::Anchor(int id, int left, int top, int right, int bottom) {
